treeDigest is meant to show any change to a Maildir++ tree, but some differences slip past it. A folder directory that holds no files leaves no trace, so gaining, losing or renaming one gives the same digest. A file that cannot be read counts the same as an empty one. A file's name also runs straight into what follows it, so two different trees can hash alike. The digest should tell these cases apart, and should still ignore where the root lies. Digest values will differ from today's for the same tree; contentHashes must keep its results.

The comment at the top promises that treeDigest fingerprints a whole tree, so that any change to names, content or message times shows. The present code does not quite keep that promise. It collects paths with a QDirIterator whose filter is QDir::Files | QDir::Hidden, sorts them, and feeds three things per file into one SHA-256: the relative path, the modification time for files under cur or new, and the content. Anything that is not a file never reaches the hash, and nothing marks where one of those three pieces ends and the next begins.

The missing directories matter most, because in Maildir++ a folder is a directory, and an empty folder is still a folder. Take a root that contains only .Drafts with an empty cur inside it. The present lines find no files, so the digest is simply the SHA-256 of no input, the same as for a completely empty root. If a backend drops .Drafts or renames it, the digest does not move. With the new lines the hash receives 9:directory, 7:.Drafts, 9:directory and 11:.Drafts/cur, so both the loss and the rename show.

The second gap is the unreadable file. The loop hashes content only if file.open succeeds, and it ignores what addData returns for the device. A file that fails to open therefore contributes its path and possibly its time, which is exactly what an empty file with the same path and time contributes. contentHashes already treats this case with care, since it counts such a file under an "unreadable:" key. treeDigest should make the same distinction, so it now hashes the word unreadable in the place where the content hash would otherwise go.

The third gap is the missing framing. Outside cur and new no time is hashed, so a tree with a single file named a that contains bc feeds the bytes abc into the digest. A tree with a single file named ab that contains c feeds abc as well, and the two digests are equal. I put the length in front of each field, so the names arrive as 1:a and 2:ab. The content goes in as its own SHA-256 in hex, always 64 characters, so the two trees now differ in both the name field and the content field.

I considered a plain separator byte between fields instead of a length. That works for paths, but file content can hold any byte, so a separator could still be imitated by the data. A length prefix has no such exception. Hashing the content separately also means that I never need to know a file's size before reading it, and addData can still read from the QFile directly instead of my loading a message into memory first.

That separate content hash is what contentHashes computes today, so I move the open-and-hash step into one local helper, contentHash, which returns an empty optional if the file cannot be opened or read to its end. contentHashes then picks between the same two keys as before: the hex hash, or "unreadable:" followed by the encoded path. Its condition for success is unchanged, namely that both open and addData succeed, so its counts stay the same. KillFaultTest relies on contentHashes around its faults, which is a good reason to leave those keys alone.

Listing directories needs some care with the filter. With QDir::Dirs and QDir::Hidden together, the iterator would also return the . and .. entries, so QDir::NoDotAndDotDot has to go in as well. Each entry is also tagged as directory or file, because otherwise the only hint of its kind would be whether a content field follows. Sorting still covers the whole list, so the result does not depend on iteration order, and the paths remain relative, so moving the root to another parent does not in itself alter the fields.

I leave out the modification time of directories on purpose. A directory's time changes whenever an entry is created or removed in it, so two trees generated one after the other would almost certainly differ for no useful reason. The existing rule is that message times are data and other times are only stamps from writing, and a directory's time clearly belongs to the second group. The loop therefore moves on to the next entry once a directory's kind and path are hashed.

The digest of any given tree that holds at least one entry changes with this, because the bytes that go into the hash are different. The demo profile tests compare digests with each other, between a first profile, a repeated one and a differing one, so a new encoding does not disturb them as long as equal profiles also have equal directories, which is probably the point of generating them twice. Whether a literal digest is stored somewhere else still has to be checked, though I expect none.

A test should pin down each gap with a small temporary tree. Adding an empty .Drafts must alter the digest, and removing it again must restore the earlier value. The pair a with bc and ab with c must give different digests. A file with its read permission removed must differ from an empty file of the same name and time, although that check has to be skipped when the tests run as root. Finally, the same content under two different roots should still give equal digests, provided the message times match.

@@ -3,7 +3,8 @@
  * root and its dot-prefixed folder directories, and messageFiles lists cur/ and new/ of each.
  * contentHashes counts message contents across stores as a multiset, so moves and copies can be
  * checked. treeDigest fingerprints a whole tree, so any change to names, content or message times
- * shows.
+ * shows. Directories count too, so an empty folder that comes or goes shows as well, and a file
+ * that cannot be read differs from an empty one.
  */
 #include "MaildirInspector.h"
 
@@ -14,7 +15,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kestrel::test {
+
+namespace {
+
+// SHA-256 of a file's content in hex, or nothing if the file cannot be read to its end.
+std::optional<QByteArray> contentHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return std::nullopt;
+    return hash.result().toHex();
+}
+
+// Adds a field with its length in front, so that neighbouring fields cannot run together:
+// "a" then "bc" differs from "ab" then "c".
+void addField(QCryptographicHash& digest, const QByteArray& field)
+{
+    digest.addData(QByteArray::number(field.size()).append(':'));
+    digest.addData(field);
+}
+
+} // namespace
 
 QStringList MaildirInspector::messageFiles(const QString& folderDir)
 {
@@ -46,10 +71,8 @@
     for (const QString& store : storeRoots) {
         for (const QString& folder : folderDirs(store)) {
             for (const QString& path : messageFiles(folder)) {
-                QFile file(path);
-                QCryptographicHash hash(QCryptographicHash::Sha256);
-                if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
-                    ++hashes[hash.result().toHex()];
+                if (const std::optional<QByteArray> hash = contentHash(path))
+                    ++hashes[*hash];
                 else
                     ++hashes["unreadable:" + QFile::encodeName(path)];
             }
@@ -61,7 +84,9 @@
 QByteArray MaildirInspector::treeDigest(const QString& root)
 {
     QStringList paths;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Directories are listed as well, because an empty folder has no file to stand for it.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
         paths.append(it.next());
     // Sorting makes the digest independent of the directory iteration order.
@@ -69,15 +94,19 @@
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const QString& path : paths) {
         const QFileInfo info(path);
+        const bool isDir = info.isDir();
+        addField(digest, isDir ? QByteArray("directory") : QByteArray("file"));
         // Hashing the relative path means a rename, such as a flag change, alters the digest,
         // while moving the root does not.
-        digest.addData(QDir(root).relativeFilePath(path).toUtf8());
+        addField(digest, QDir(root).relativeFilePath(path).toUtf8());
+        // A directory has no content, and its time only says when an entry last came or went.
+        if (isDir)
+            continue;
         // Message times are data; other files are stamped when written.
         if (path.contains(QLatin1String("/cur/")) || path.contains(QLatin1String("/new/")))
-            digest.addData(QByteArray::number(info.lastModified().toSecsSinceEpoch()));
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            digest.addData(&file);
+            addField(digest, QByteArray::number(info.lastModified().toSecsSinceEpoch()));
+        // The marker is shorter than any hash, so it cannot be taken for content.
+        addField(digest, contentHash(path).value_or(QByteArray("unreadable")));
     }
     return digest.result().toHex();
 }
